Several invoice report checks would still pass if the pages were wrong. The sample invoices use the same text for the invoice date and the end date, so swapping those two goes unnoticed, and the list's End Date value is not checked. On lists of several pages, few rows are looked for, and later headings are barely checked.

Please tighten these checks. Also cover a second data sheet in the same document, an invoice of Nulls read after a filled one, and the job site lookup from any starting record. The reports themselves must not change.

These tests are the main protection for the layout of the invoice reports, so what matters is which mistakes they would let through. Reading the assertions with that in mind, I find several places where a wrong page satisfies them. The reports look correct as they stand, so this is work on the tests alone, and each new expectation has to hold for the program as it is.

The clearest weakness is the dates. The invoice behind the data sheet test has 03/31/2026 both as its invoice date and as its end date. The test searches for each value at its caption's height, which separates the two drawing operations but not the two fields. If the sheet printed the end date beside "Invoice Date:" and the invoice date beside "End Date:", both searches would still find 03/31/2026. With 04/02/2026 as the invoice date, the same swap puts 03/31/2026 on the invoice date line and the search there returns null.

The list has the same problem in a more open form. `listRow` gives 03/31/2026 to both `invoiceDate` and `endDate`, and because `textOp` returns the first match, the End Date column carries a null value and the loop skips its cell. A wrong text or a wrong position in that column therefore passes. Giving the row an end date of 03/30/2026 makes the text unique on the page, so the column can state its value and the skip has no further use. The cell is then checked like its neighbours, centred in a column that starts at 10300 and is 1200 wide.

I considered teaching `textOp` to search by x as well as y. That would find the second 03/31/2026, but it would still not reveal two swapped fields with equal contents. Distinct sample values solve both problems and leave the search helper simple.

The page break test is the next weak spot. For 75 rows it expects three pages and three calls of `pageStarted`, but it then looks at page 2 for two heading texts and for INV-038, and at page 1 for INV-037. Nothing examines page 3. If INV-075 were drawn at the wrong height, or INV-050 were missing, the test would pass. The page numbers handed to `pageStarted` are collected too, yet only their count is compared, so a callback that always received 1 would be accepted.

Row positions follow from simple arithmetic. The first row's band starts at 1850, rows are 250 high, and the 37th row ends at 11100, which is past the printer's limit of 11000. So row n belongs on page (n - 1) / 37 + 1, with (n - 1) % 37 rows above it. INV-038 gives page 2 and y 1912, as the present check expects. INV-050 gives page 2 with twelve rows above it, so y 4912, and INV-075 gives page 3 and y 1912.

I check each row against that rule and also require that its number is absent from the other pages. This includes all of the present checks on INV-037 and INV-038, so nothing is lost by replacing them. I also compare x with 4380, the Invoice # column's left edge of 4300 plus the 80 inset, because a row that drifts sideways after a page break is as wrong as one that drifts down.

The headings need the same treatment on each page. One helper looks for the title at y 800 and for the column headings at y 1640, each centred in its column starting from the 500 margin. It takes texts and widths from `InvoiceListPrinter::kColumns`. Using the program's own table could look circular, but the columns test states the headings and widths as literals, so a wrong entry in `kColumns` still fails there. The helper only has to show that each page repeats the same header.

Since the new loops call `vsp.page` for each expected page, the page count becomes an `ASSERT_EQ`. A wrong count then ends the test at once instead of letting it ask for a page that does not exist. The comparison itself is as strict as before.

The empty list uses the same header helper, which goes further than the present search for "Invoice Amount" alone. The test counts eleven rectangles whose top is 1850 and describes the other cells as blank, but a rectangle count says nothing about text. I add a check that any non-blank text with y from 1850 up to 2100 is "No Items Found". Blank text operations are tolerated, because an empty cell may legitimately be drawn with blanks.

The data sheet test prints one sheet. According to its header, `printDataSheet` works on the current page and the caller starts the page, so a run over several invoices calls it repeatedly in one document. Position or font state left by the first sheet could disturb the second. I print the filled invoice, start a new page and print a second set of fields whose texts run from SECOND-1 to SECOND-15. Each must appear at x 3400 on its own line, from y 2025 in steps of 250, and not on page 1. Numbering the texts means that any two exchanged lines are caught.

The header also promises that `FillText` carries nothing over from the record printed before. The strongest way to test this is to read an invoice of Nulls, then a filled one, then the Null one again. Each of the fifteen fields must differ between the Null and the filled invoice, and must be identical in the two readings of the Null one. I prefer this to spelling out how each Null prints, because the comparison tests the promise directly and does not depend on the width of a blank date. The field list is an array of member pointers, which the second data sheet test can share.

`jobSiteName` has a similar promise: it walks the recordset from its first record. A version that continued from the current record would find tag 7 from the start but miss tag 4 after a search that had run to the end. I therefore move to the last record and ask for 4, then for the absent 9, then 7, 0 and 4 again. The expected names are NORTH YARD, ten question marks, RIVER CAMP, `<None>` and NORTH YARD. I leave out two sites with the same tag, since the table's index may forbid them and that still has to be checked.

The filled invoice is now needed by three tests, so it belongs in one helper beside the other shared pieces. Its values are unchanged apart from the invoice date. The comment that explains the search by height has to change as well, because it gives the repeated date as its reason. The search by height remains useful: it stops a value printed on another line from being taken for the right one.

@@ -34,6 +34,45 @@
         if (op.kind == DrawOp::Text && op.text == text && (y < 0 || std::abs(op.y() - y) < 0.01))
             return &op;
     return nullptr;
+}
+
+// The print fields, in the order of the data sheet's lines.
+QString InvoicePrintFields::*const kPrintFields[] = {
+    &InvoicePrintFields::jobSite,            &InvoicePrintFields::companyNumber,
+    &InvoicePrintFields::jobNumber,          &InvoicePrintFields::invoiceNumber,
+    &InvoicePrintFields::invoiceDate,        &InvoicePrintFields::fileName,
+    &InvoicePrintFields::startDate,          &InvoicePrintFields::endDate,
+    &InvoicePrintFields::invoiceType,        &InvoicePrintFields::credit,
+    &InvoicePrintFields::invoiceTotal,       &InvoicePrintFields::description,
+    &InvoicePrintFields::discountPercentage, &InvoicePrintFields::discountDescription,
+    &InvoicePrintFields::attachment};
+
+// An INVLIST record with a value in every one of kInvoiceFields. Its three dates differ, so
+// that one printed in another's place is noticed.
+testdb::Row fullInvoice()
+{
+    return {testdb::Lng(1), testdb::Int(7), testdb::Int(3), QStringLiteral("   J-101"),
+            QStringLiteral("A-1             "), QStringLiteral("04/02/2026"),
+            QStringLiteral("INVA1"), QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"),
+            QStringLiteral("L"), vb::Variant(true), testdb::Dbl(1234567.5),
+            QStringLiteral("March labour"), testdb::Int(5), QStringLiteral("Early payment"),
+            QStringLiteral("C:\\DOCS\\TIMESHEETS.PDF")};
+}
+
+// The title and the column headings that every page of the list repeats, with a 500 left margin.
+void expectListHeader(const Page& page)
+{
+    EXPECT_NE(textOp(page, QStringLiteral("Invoices"), 800), nullptr);
+    double left = 500;
+    for (const InvoiceListPrinter::Column& column : InvoiceListPrinter::kColumns) {
+        SCOPED_TRACE(column.heading.toStdString());
+        const DrawOp* heading = textOp(page, column.heading);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->y(), 1640);
+        EXPECT_NEAR(heading->x() + heading->lines.front().width / 2, left + column.width / 2.0,
+                    0.5);
+        left += column.width;
+    }
 }
 
 // Each test gets its own temporary folder: DBPATHS.MDB with job sites 4 and 7, and ZULQOX.MDB with
@@ -81,13 +120,7 @@
 
 TEST_F(InvoiceReportsTest, DataSheetPrintsEachCaptionAndValueAtItsPlace)
 {
-    testdb::addRows(
-        qox, QStringLiteral("INVLIST"), kInvoiceFields,
-        {{testdb::Lng(1), testdb::Int(7), testdb::Int(3), QStringLiteral("   J-101"),
-          QStringLiteral("A-1             "), QStringLiteral("03/31/2026"), QStringLiteral("INVA1"),
-          QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"), QStringLiteral("L"),
-          vb::Variant(true), testdb::Dbl(1234567.5), QStringLiteral("March labour"), testdb::Int(5),
-          QStringLiteral("Early payment"), QStringLiteral("C:\\DOCS\\TIMESHEETS.PDF")}});
+    testdb::addRows(qox, QStringLiteral("INVLIST"), kInvoiceFields, {fullInvoice()});
     const InvoicePrintFields fields = fieldsOfAll().at(0);
 
     printer::Printer vsp;
@@ -117,7 +150,7 @@
         {"Company Number:", "3"},
         {"Job Number:", "J-101"},
         {"Invoice Number:", "A-1"},
-        {"Invoice Date:", "03/31/2026"},
+        {"Invoice Date:", "04/02/2026"},
         {"File Name:", "INVA1"},
         {"Start Date:", "03/01/2026"},
         {"End Date:", "03/31/2026"},
@@ -140,8 +173,8 @@
         EXPECT_NEAR(caption->x() + caption->lines.front().width, 1000 + 2400 - 50,
                     0.5); // right-aligned
         EXPECT_EQ(caption->y(), top + 25);
-        // Searched at the caption's height because "03/31/2026" appears for both Invoice Date and
-        // End Date. Without y, both would find the first one.
+        // Searched at the caption's height, so a value printed on another line is not taken for
+        // this one.
         const DrawOp* value = textOp(page, QString::fromLatin1(line.value), top + 25);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->fontName, QStringLiteral("Courier New"));
@@ -149,6 +182,72 @@
         EXPECT_EQ(value->x(), 3400);
         top += 250;
     }
+}
+
+TEST_F(InvoiceReportsTest, ASecondDataSheetPrintsItsOwnValuesAtTheSamePlaces)
+{
+    testdb::addRows(qox, QStringLiteral("INVLIST"), kInvoiceFields, {fullInvoice()});
+    const InvoicePrintFields first = fieldsOfAll().at(0);
+    // Numbered texts, so a value on another field's line is not found at its own height.
+    InvoicePrintFields second;
+    int number = 0;
+    for (const auto field : kPrintFields)
+        second.*field = QStringLiteral("SECOND-%1").arg(++number);
+
+    printer::Printer vsp;
+    vsp.setMarginLeft(500);
+    vsp.StartDoc();
+    invoicereports::printDataSheet(vsp, first);
+    vsp.NewPage();
+    invoicereports::printDataSheet(vsp, second);
+    ASSERT_EQ(vsp.PageCount(), 2);
+    EXPECT_NE(textOp(vsp.page(2), QStringLiteral("Invoice Data Sheet"), 1000), nullptr);
+    EXPECT_EQ(textOp(vsp.page(2), QStringLiteral("RIVER CAMP")), nullptr);
+    double y = 2000 + 25;
+    for (const auto field : kPrintFields) {
+        SCOPED_TRACE(y);
+        const DrawOp* value = textOp(vsp.page(2), second.*field, y);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->x(), 3400);
+        EXPECT_EQ(textOp(vsp.page(1), second.*field), nullptr);
+        y += 250;
+    }
+}
+
+TEST_F(InvoiceReportsTest, AnInvoiceOfNullsReadsTheSameBeforeAndAfterAFullOne)
+{
+    testdb::addRows(qox, QStringLiteral("INVLIST"), kInvoiceFields, {fullInvoice()});
+    testdb::addRows(qox, QStringLiteral("INVLIST"), {QStringLiteral("INVTAG")}, {{testdb::Lng(2)}});
+    testdb::OpenDb sitesDb(dir.filePath(QStringLiteral("DBPATHS.MDB")), QStringLiteral("wksSITES"));
+    testdb::OpenDb invDb(qox);
+    dao::Recordset sites = sitesDb.table(QStringLiteral("DBPATHS"));
+    dao::Recordset inv = invDb.table(QStringLiteral("INVLIST"));
+
+    inv.MoveLast();
+    const InvoicePrintFields before = invoicereports::FillText(inv, sites);
+    inv.MoveFirst();
+    const InvoicePrintFields full = invoicereports::FillText(inv, sites);
+    inv.MoveLast();
+    const InvoicePrintFields after = invoicereports::FillText(inv, sites);
+    int line = 0;
+    for (const auto field : kPrintFields) {
+        SCOPED_TRACE(++line);
+        EXPECT_NE(full.*field, before.*field);
+        EXPECT_EQ(after.*field, before.*field);
+    }
+}
+
+TEST_F(InvoiceReportsTest, JobSiteIsFoundWhereverTheRecordsetStands)
+{
+    testdb::OpenDb sitesDb(dir.filePath(QStringLiteral("DBPATHS.MDB")));
+    dao::Recordset sites = sitesDb.table(QStringLiteral("DBPATHS"));
+    sites.MoveLast();
+    EXPECT_EQ(invoicereports::jobSiteName(sites, 4), QStringLiteral("NORTH YARD"));
+    // No site has tag 9, so this search runs through all the records.
+    EXPECT_EQ(invoicereports::jobSiteName(sites, 9), QStringLiteral("??????????"));
+    EXPECT_EQ(invoicereports::jobSiteName(sites, 7), QStringLiteral("RIVER CAMP"));
+    EXPECT_EQ(invoicereports::jobSiteName(sites, 0), QStringLiteral("<None>"));
+    EXPECT_EQ(invoicereports::jobSiteName(sites, 4), QStringLiteral("NORTH YARD"));
 }
 
 TEST_F(InvoiceReportsTest, PrintFieldsAreFilledAfreshForEveryInvoice)
@@ -214,7 +313,7 @@
     f.invoiceDate = QStringLiteral("03/31/2026");
     f.fileName = QStringLiteral("F%1").arg(n);
     f.startDate = QStringLiteral("03/01/2026");
-    f.endDate = QStringLiteral("03/31/2026");
+    f.endDate = QStringLiteral("03/30/2026"); // not the invoice date, so each is found by its text
     f.invoiceType = QStringLiteral("Labor");
     f.credit = QStringLiteral("No");
     f.invoiceTotal = QStringLiteral("1,250.00");
@@ -254,7 +353,7 @@
         {"Invoice Date", "03/31/2026", 6300, 1200, 'c'},
         {"File Name", "F1", 7500, 1600, 'l'},
         {"Start Date", "03/01/2026", 9100, 1200, 'c'},
-        {"End Date", nullptr, 10300, 1200, 'c'},
+        {"End Date", "03/30/2026", 10300, 1200, 'c'},
         {"Invoice Type", "Labor", 11500, 1200, 'c'},
         {"Credit?", "No", 12700, 1000, 'c'},
         {"Invoice Amount", "1,250.00", 13700, 1600, 'n'},
@@ -266,8 +365,6 @@
         EXPECT_EQ(heading->y(), 1640);
         EXPECT_TRUE(heading->bold);
         EXPECT_NEAR(heading->x() + heading->lines.front().width / 2, c.left + c.width / 2, 0.5);
-        if (!c.value)
-            continue;
         const DrawOp* cell = textOp(page, QString::fromLatin1(c.value));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->fontName, QStringLiteral("Courier New"));
@@ -301,19 +398,28 @@
         list.pageStarted = [&started](int page) { started << page; };
         for (int n = 1; n <= rows; ++n)
             list.printRow(listRow(n));
-        EXPECT_EQ(vsp.PageCount(), pages);
+        ASSERT_EQ(vsp.PageCount(), pages);
         EXPECT_EQ(started.size(), pages);
-        if (pages < 2)
-            continue;
-        const Page& second = vsp.page(2);
-        EXPECT_NE(textOp(second, QStringLiteral("Invoices")), nullptr);
-        EXPECT_NE(textOp(second, QStringLiteral("Invoice Amount")), nullptr);
-        const DrawOp* first = textOp(second, QStringLiteral("INV-038"));
-        ASSERT_NE(first, nullptr);
-        // The first row on a new page sits at the same height as the first row on page 1.
-        EXPECT_NEAR(first->y(), 1850 + 62, 0.5);
-        EXPECT_EQ(textOp(vsp.page(1), QStringLiteral("INV-038")), nullptr);
-        EXPECT_NE(textOp(vsp.page(1), QStringLiteral("INV-037")), nullptr);
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(started.value(p - 1), p);
+            expectListHeader(vsp.page(p));
+        }
+        // Each row is on one page only, 37 to a page. The first row on a new page sits at the
+        // same height as the first row on page 1.
+        for (int n = 1; n <= rows; ++n) {
+            const QString number = listRow(n).invoiceNumber;
+            SCOPED_TRACE(number.toStdString());
+            const int rowPage = (n - 1) / 37 + 1;
+            const int rowsAbove = (n - 1) % 37;
+            const DrawOp* row = textOp(vsp.page(rowPage), number);
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->x(), 4300 + 80, 0.5);
+            EXPECT_NEAR(row->y(), 1850 + 62 + rowsAbove * 250, 0.5);
+            for (int p = 1; p <= pages; ++p)
+                if (p != rowPage)
+                    EXPECT_EQ(textOp(vsp.page(p), number), nullptr);
+        }
     }
 }
 
@@ -332,13 +438,18 @@
     // Centred in the Job Site column, whose middle is 500 + 2000/2.
     EXPECT_NEAR(none->x() + none->lines.front().width / 2, 500 + 1000, 0.5);
     EXPECT_NEAR(none->y(), 1850 + 62, 0.5);
-    EXPECT_NE(textOp(page, QStringLiteral("Invoice Amount")), nullptr);
+    expectListHeader(page);
     // Counts rectangles whose top is 1850, the top of the row band.
     int rowBoxes = 0;
     for (const DrawOp& op : page.ops)
         if (op.kind == DrawOp::Rectangle && op.rect.top() == 1850)
             ++rowBoxes;
     EXPECT_EQ(rowBoxes, 11); // a blank cell under each other heading
+    // The message is the only text in the row's band.
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Text && op.y() >= 1850 && op.y() < 1850 + 250 &&
+            !op.text.trimmed().isEmpty())
+            EXPECT_EQ(op.text, QStringLiteral("No Items Found"));
 }
 
 } // namespace
